Building a sin(x)/x table calls std::sin for every weight, even when a kept factor table already holds those same weights because its factor is a whole multiple of the new one. Such builds should reuse them, bit for bit, so that switching time base costs less.

BuildColumns computes every weight from scratch: for each tap offset and each phase it forms o / factor, subtracts the offset, scales by kSincPi and calls std::sin. A weight depends only on the tap offset and the quotient o / factor, and different factors share quotients. Phase 3 of factor 400 and phase 15 of factor 2000 are both 0.0075. If the table for 2000 is already built, a first use of 400 still makes 399 std::sin calls in each of the 21 rows, although all of those weights already sit in the other table.

I look for a built factor table whose factor is larger and divides evenly by the requested one, and copy every step-th column from it. The results have to keep their last bits, so interpolating or using the sine's symmetry is out. Copying is safe because o / factor and o * step / source->factor are the same real number, and a correctly rounded division gives the same double for both. The rest of the expression is then identical, as long as std::sin returns the same value for the same argument. I search only the factor tables and not the spare one, because the spare is overwritten for each new factor and may itself be the table being filled.

With 2000 built, factor 400 gets step 5, so row[3] takes sourceRow[15] and no sine is computed. With only 1250 built, factor 500 finds no source, since std::fmod(1250, 500) is 250, and it is computed as today. Fractional factors work too: 12.5 goes into 1250 exactly 100 times. An unbuilt table has factor 0.0, which is never greater than a valid factor, so it is skipped. As o stays below factor, o * step stays below the source's factor, and the copy reads only columns that the source has filled.

A copied table still sets table.factor and increments buildCount, which matters because existing tests compare that count around calls. A new test should forget all tables, build 400 alone and save its weights, then forget again, build 2000 followed by 400, and require exact equality over all rows and phases. The pair 1250 and 12.5 deserves the same check, and so does a factor served by the spare table, such as 1000 after 2000.

@@ -47,9 +47,26 @@
 };
 SincTables tables{};
 
+// A built factor table whose factor is a whole multiple of `factor`, or null.
+// Its phase o * multiple is the same quotient as phase o of `factor`, so the
+// weights there are the same bits.
+const SincTableState *FindMultiple(double factor) {
+    for (const SincTableState &table : tables.factorTables) {
+        if (table.factor > factor && std::fmod(table.factor, factor) == 0.0) return &table;
+    }
+    return nullptr;
+}
+
 void BuildColumns(SincTableState &table, double factor) {
+    const SincTableState *source = FindMultiple(factor);
+    const int step = source != nullptr ? static_cast<int>(source->factor / factor) : 0;
     for (int t = -static_cast<int>(sincHalfWidth); t <= sincHalfWidth; ++t) {
         double *row = table.Row(t + sincHalfWidth);
+        if (source != nullptr) {
+            const double *sourceRow = source->Row(t + sincHalfWidth);
+            for (int o = 1; o < factor; ++o) row[o] = sourceRow[o * step];
+            continue;
+        }
         for (int o = 1; o < factor; ++o) {
             const double d = o / factor;
             // 0 < d < 1, so x is never 0.
